The direct checks on the PNG writer leave gaps. The compressor test claims to cover repeats at the far edge of deflate's window, but its input there scatters the bytes so that no usable repeat forms. Packed size is checked for one input only, and a failure names its input just by length. The PNG encoding itself is not checked at each bit depth. Please cover real repeats at and just past the window edge, bound the packed size of every compressor input, give failures readable names, and confirm Qt reads back small images at 1, 2, 4 and 8 bits.

The compressor test feeds a handful of byte vectors to `art::zlibCompress`, frames each result for `qUncompress` and compares the bytes. That is the right shape, because the inflater is independent of the code under test. What needs work is the choice of inputs and how much is asserted about each one.

The main flaw is the `far` input. Its comment says that each byte after the first 33000 repeats one from 32768, 32767 or 32766 places back, and the test's opening comment promises matches across the whole window. The first statement is true byte by byte, but the second does not follow from it. The expression `far[i - 32768 + (i % 3)]` changes the distance at every step, so neighbouring output bytes do not come from neighbouring source bytes.

Concretely, 33000 is divisible by 3, so index 33000 takes its byte from 232, 33001 from 234, 33002 from 236, 33003 from 235 and 33004 from 237. A deflate match needs at least three consecutive bytes that already occurred in the same order. The sequence 232, 234, 236 is not such a run in the noise, and neither is 234, 236, 235. Apart from chance coincidences, the compressor sees this input as more noise and emits literals, so a mistake in handling distances near 32768 could pass unnoticed.

I keep that input, since bytes that return without forming a match are still a fair case, and I correct its comment. Beside it I add inputs that repeat at one constant distance. Each starts as a copy of the 70000 noise bytes, and from index `distance` onwards every byte is copied from exactly `distance` places back. The copy reads values that are already rewritten, so the content is periodic with that distance.

The distances are 32767, 32768 and 32769. Deflate can express a distance of up to 32768, so the first two lie just inside and exactly on the limit. The third lies one byte beyond it, and there the compressor must not refer back to the previous occurrence. With distance 32768, indices 32768, 32769 and 32770 repeat indices 0, 1 and 2, which is a genuine run, whereas the old formula never gives one on purpose. If a distance were encoded wrongly, the inflater would reject the stream or return different bytes, and the existing comparison catches both.

I considered changing the formula of `far` to a constant offset instead. That would cover only one distance and would drop an input that is tested today. A short loop over three distances says more about the boundary.

The second gap is size. At present only the 100000-byte run has an upper bound, chosen by testing whether `input.size()` equals 100000. That ties an expectation to a length which another input could share by accident. I put the limit next to the bytes it belongs to, so the run keeps its bound of 2000 and the condition on the length disappears.

For the other inputs I need bounds that follow from the format and not from a measurement. The header describes the stream as fixed Huffman codes with greedy LZ77. A fixed code spends eight or nine bits on a literal, and the shortest match, three bytes at the longest distance, takes 25 bits against 27 for three nine-bit literals. Nine bits per byte is therefore a ceiling, which gives `size + size / 8` plus 32 bytes for the zlib header, the checksum and the block overhead. For 70000 bytes of noise the limit is 78782, and for an empty input it is 32.

The text input deserves a tighter bound. Every round repeats "Nächste Runde " with only the number changing, so most of it is covered by short-distance matches. Half the input size is a generous limit, yet it would fail if near matches stopped being found. For the three repeats at the window edge I use only the nine-bit ceiling. How far back the compressor really searches is its own choice, and a stream that ignores a match at 32768 is still correct, so a stricter size there would assert more than the header promises.

Failure output is the third point. The trace prints `input.size()`, which is already a poor label and becomes useless once the noise and the three repeats all have 70000 bytes. Each input therefore carries a name, and the repeats include their distance in it. The fatal size assertion before `std::equal` stays where it is, because that comparison still reads as many unpacked bytes as the input has.

The compressor is only half of the writer, and `art::encodePng` chooses 1, 2, 4 or 8 bits per pixel from the palette size. Comparing generated files with committed ones shows that the output has not changed, but it says little about depths and widths that those pictures may not use. A direct test is cheap: build an `art::Image`, encode it, let `QImage` decode it and compare every pixel with the palette colour it was given.

The palette sizes should sit on both sides of each step: 2 colours at 1 bit, 3 and 4 at 2 bits, 5 and 16 at 4 bits, 17 and 256 at 8 bits. A 17-colour image, for example, has index 16, which does not fit into 4 bits, so choosing the depth one step too low would corrupt it. I read the depth from byte 24 of the file, which follows the 8-byte signature, the 8-byte chunk head and the two 4-byte sizes. Without that check, an encoder that always wrote 8 bits would still show the right colours.

The image is 13 by 21 pixels. At 1, 2 and 4 bits a row of 13 pixels needs 13, 26 and 52 bits, and none of these fills whole bytes, so the padding at the end of each row is exercised. The 273 pixels are also enough for all 256 colours to appear in the largest case. Red equals the palette index, so no two entries share a colour and a wrong index always shows up as a wrong pixel.

Two small things go with this. The file's opening comment mentions only the compressor as called directly, so it has to include the encoder as well. The test also relies on `std::equal`, `std::string` and `std::vector`, so I include their standard headers explicitly and do not depend on what the Qt and project headers bring in. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the art generators and the code they rest on. The generator programs run as child
- * processes and their output is compared with the committed resources. The compressor is called
- * directly and its output unpacked by Qt, while the computed label pixels are held against both
- * the place tables and the committed map pictures.
+ * processes and their output is compared with the committed resources. The compressor and the PNG
+ * encoder are called directly and their output is read back by Qt, while the computed label pixels
+ * are held against both the place tables and the committed map pictures.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "art/image.h"
 #include "art/map_places.h"
@@ -68,51 +74,102 @@
 }
 
 // The PNG writer's own deflate must decode with a standard inflater for every kind of input:
-// runs longer than one match, matches across the whole window and data it cannot shrink.
+// runs longer than one match, repeats at and just past the edge of the window, and data it cannot
+// shrink. Each packed stream must also stay below a size that suits its input.
 TEST(Deflate, RoundTripsThroughZlib) {
-    std::vector<std::vector<std::uint8_t>> inputs;
-    inputs.push_back({});
-    inputs.push_back({42});
+    struct Input {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t limit;  // the packed size must stay below this
+    };
+    // A fixed Huffman code spends at most nine bits on a literal, and a match never costs more
+    // than nine bits for each byte it covers. The 32 bytes leave room for the zlib frame.
+    const auto worstCase = [](std::size_t size) { return size + size / 8 + 32; };
+    std::vector<Input> inputs;
+    inputs.push_back({"empty", {}, worstCase(0)});
+    inputs.push_back({"single byte", {42}, worstCase(1)});
     // One long run of a single byte, far beyond the 258 bytes that one deflate match can cover.
-    inputs.push_back(std::vector<std::uint8_t>(100000, 7));
+    // About 388 matches of full length cover it, so 2000 bytes leaves ample room.
+    inputs.push_back({"long run", std::vector<std::uint8_t>(100000, 7), 2000});
     art::Rng rng(5);
     std::vector<std::uint8_t> noise(70000);
     for (std::uint8_t& b : noise)
         b = std::uint8_t(rng.next());
-    inputs.push_back(noise);
+    inputs.push_back({"noise", noise, worstCase(noise.size())});
+    // Whole stretches that come back at one distance: just inside deflate's window, exactly at its
+    // limit of 32768, and one byte beyond, where no match may refer to them.
+    for (std::size_t distance : {32767u, 32768u, 32769u}) {
+        std::vector<std::uint8_t> repeat = noise;
+        for (std::size_t i = distance; i < repeat.size(); ++i)
+            repeat[i] = repeat[i - distance];
+        inputs.push_back(
+            {"repeat at " + std::to_string(distance), repeat, worstCase(repeat.size())});
+    }
     std::vector<std::uint8_t> far(90000);
-    // After 33000 bytes of noise, each byte repeats one from 32768, 32767 or 32766 places back, at
-    // the far edge of deflate's window. For i = 33000 the source is index 232, for 33001 it is
-    // 234.
+    // After 33000 bytes of noise, each byte repeats one from 32768, 32767 or 32766 places back, but
+    // out of order: from i = 33000 on the sources are 232, 234, 236, 235, 237. Save by chance, no
+    // three bytes in a row come back, which is the least that a match needs.
     for (std::size_t i = 0; i < far.size(); ++i)
         far[i] = i < 33000 ? noise[i] : far[i - 32768 + (i % 3)];
-    inputs.push_back(far);
+    inputs.push_back({"scattered repeats", far, worstCase(far.size())});
     std::vector<std::uint8_t> text;
     // Text with short, near repeats; the number starts again from 0 after 97 rounds.
     for (int i = 0; i < 5000; ++i)
         for (char c : std::string("Nächste Runde ") + std::to_string(i % 97))
             text.push_back(c);
-    inputs.push_back(text);
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.size());
-        std::vector<std::uint8_t> packed = art::zlibCompress(input);
+    // Nearly all of each round repeats the one before, so half the size is a generous limit.
+    inputs.push_back({"text", text, text.size() / 2});
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::vector<std::uint8_t> packed = art::zlibCompress(input.bytes);
         QByteArray framed;
         // qUncompress expects the unpacked size as four big-endian bytes before the zlib stream:
         // 100000 becomes 00 01 86 A0.
         for (int shift = 24; shift >= 0; shift -= 8)
-            framed.append(char(input.size() >> shift));
+            framed.append(char(input.bytes.size() >> shift));
         framed.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
         QByteArray unpacked = qUncompress(framed);
-        // Must stop the test on a mismatch, as the comparison below reads input.size() bytes from
-        // the unpacked data.
-        ASSERT_EQ(std::size_t(unpacked.size()), input.size());
-        EXPECT_TRUE(std::equal(input.begin(), input.end(),
+        // Must stop the test on a mismatch, as the comparison below reads as many bytes from the
+        // unpacked data as the input has.
+        ASSERT_EQ(std::size_t(unpacked.size()), input.bytes.size());
+        EXPECT_TRUE(std::equal(input.bytes.begin(), input.bytes.end(),
                                reinterpret_cast<const std::uint8_t*>(unpacked.constData())));
-        // Picks out the single-byte run: about 388 matches of full length cover it, so 2000 bytes
-        // leaves ample room.
-        if (input.size() == 100000) {
-            EXPECT_LT(packed.size(), 2000u);
-        }
+        EXPECT_LT(packed.size(), input.limit);
+    }
+}
+
+// The bit depth follows the palette size, so the sizes on both sides of each step are encoded and
+// read back by Qt.
+TEST(Png, ReadsBackAtEveryBitDepth) {
+    struct Case {
+        int colours;
+        int depth;
+    };
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    // Rows of 13 pixels end inside a byte at 1, 2 and 4 bits, and 273 pixels show all 256 colours.
+    const int width = 13, height = 21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        std::vector<art::Rgb> palette;
+        // Red alone tells the entries apart.
+        for (int i = 0; i < c.colours; ++i)
+            palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        art::Image image(width, height, palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.set(x, y, std::uint8_t((y * width + x) % c.colours));
+        std::vector<std::uint8_t> png = art::encodePng(image);
+        // The signature, the first chunk's head and the two sizes take 24 bytes; the depth is next.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(int(png[24]), c.depth);
+        QImage read = QImage::fromData(png.data(), int(png.size()), "PNG");
+        ASSERT_EQ(read.width(), width);
+        ASSERT_EQ(read.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const art::Rgb& want = palette[image.at(x, y)];
+                EXPECT_EQ(read.pixel(x, y), qRgb(want.r, want.g, want.b)) << x << "," << y;
+            }
     }
 }
 
